The group tests mostly feed each mail list to the grouping in one fixed order. In the common subject test, the newest mail is always the last one given, so code that picked the last mail of the input instead of the newest would still pass. The derived kind, suggestion, common subject, title and item order should be checked with the same mails arriving in other orders, and a failure should say which order broke. A mailbox with several groups mixed together, plus the user's own mail and a lone mail, needs the same check.

The properties of a triage group are meant to follow from the mails themselves and their dates, not from the order in which the mails are handed to groupForTriage. The header describes the items of a TriageGroup as newest first, and title() and commonSubject() are defined through frequency, shared templates and the newest mail. The tests look at those results, but several of them run one input order only, and that order can hide the mistake they should catch.

commonSubjectSixtyPercent shows this best. Its loop gives the subject at index k the day k + 1, so the list is always built with ascending dates, and the newest mail is always the last entry. "The newest matching subject" and "the last matching subject in the input" are therefore the same thing for any row the test receives. A fault that mixed up the two would go unnoticed there.

Take two mails with the subjects "Alpha 1" on day 1 and "Alpha 2" on day 2. With the present check, the correct code returns "Alpha 2", and code that takes the last input entry returns "Alpha 2" as well. If the same mails also arrive as day 2 followed by day 1, the correct code still returns "Alpha 2", while the faulty code returns "Alpha 1" and fails. The expected value does not change, so the existing rows can serve as they are.

The title test has the same limit in its body: it calls single(list) once, in whatever order its row was written. The kind test does likewise for kind() and suggestion(). Counting a majority should not be sensitive to order, but a search that stops early at the first mail with some property easily becomes so, and reordering the input is a cheap way to detect that.

I could add reversed copies of the existing rows to the data tables. That would duplicate every mail list, and a later row would need its own reversed twin, which someone will forget. Putting the reordering in the test bodies means that each row, present or future, gets it without extra text in the table.

Trying every permutation is the most thorough option, but it grows too fast: the mixed mailbox I have in mind holds ten mails, which gives 3,628,800 orders. Instead, failingOrders runs a check on all rotations of the list and then on all rotations of its reverse. That is two runs per mail, so twenty for ten mails. Every mail comes first in some order and last in another, and both ascending and descending sequences occur, which are the positions that order mistakes usually depend on. It is not a proof for all permutations, and the helper's comment states exactly which orders are tried.

For a list of two mails, the reversed rotations repeat the first two orders. I accept that repetition, because removing duplicates would cost more code than the two extra runs are worth. The list as written is the first order tried, and after a full round of rotations the list is back in that state before it is reversed.

Diagnosis matters as much as detection. A bare QCOMPARE inside a loop would not say which order was running when it failed. So failingOrders returns a text that names each failing order by sender address and day, using 0 for an undated mail, and the test passes that text to QVERIFY2. I keep the existing QCOMPARE calls ahead of it, so a mistake in the written order still reports the actual and expected values as it does today.

Undated mails need care, because for them the input order does matter. itemsNewestFirstUndatedLast has u1, d3, u2, d7, d5 as its input and expects d7, d5, d3, u1, u2. After one rotation the input is d3, u2, d7, d5, u1, and the right answer is then d7, d5, d3, u2, u1. A fixed expectation would be wrong here, so the check collects the undated senders from the order it was given and appends them to the three dated ones. This also tests that undated mails keep their relative order when that order differs from the written one.

The other checks can use a constant expectation only if no two mails of a group share a date, since equal dates would leave the choice of the newest open. The common subject loop guarantees distinct days by construction. The rows of the kind and title tables probably do so too, but this has to hold for new rows as well, so I state the requirement in the helper's comment.

Single-group lists do not show whether mails of different groups disturb each other when they are interleaved. I therefore add a mixedMailbox test with three groups, two mails from the user's own address and one lone mail. Each group is reduced to one line with its key, title, common subject, kind, suggestion, unread count and date range, so that one comparison covers the whole result, including the order of the groups.

The expected lines can be worked out by hand. The list group has three mails, two of them labelled as promotions, so its kind is Promotions, and the web address in its oldest mail makes the suggestion "Unsubscribe and archive". Two of its three subjects share a template, which is about 67 percent and above the 60 percent limit, so the common subject is "Order 4 shipped" from day 4, although the newest mail is from day 6. Among the two groups with two mails, the one whose newest mail is from day 7 comes before the one from day 5.

The old@x group in that mailbox carries two names once each, so the title has to be "New", the name on its newest mail. The two@x group has neither names nor subjects, so its title falls back to the address and it has no common subject. The own address holds the newest mail of the whole mailbox, on day 10, so wrongly keeping it would show up at once as an extra line.

Nothing in the program has to change, because these expectations follow from what the header promises about sorting, grouping and the derived values. The file needs the standard algorithm header for std::rotate and std::reverse, and the test class needs a declaration for the new slot. Every existing comparison remains in place with its present expected value.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,49 @@
     return groups.first();
 }
 
+// Names an input order in a failure message, as in "a@x/3 a@x/1": address and day, 0 if undated.
+QString orderText(const QList<TriageItem>& list)
+{
+    QStringList parts;
+    for (const TriageItem& i : list)
+        parts << i.senderEmail + u'/' + QString::number(i.date ? i.date->day() : 0);
+    return parts.join(u' ');
+}
+
+// Runs a check on the list as given, on every rotation of it and on every rotation of its reverse,
+// so each mail comes first in some order and last in another. Returns the orders in which the
+// check did not hold, or an empty text. A check with a fixed expectation needs mails of different
+// dates within a group, because equal or missing dates leave the input order to decide.
+template <typename Check>
+QByteArray failingOrders(QList<TriageItem> list, Check holds)
+{
+    QStringList failed;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of rotations brings the list back to where it started.
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (!holds(list))
+                failed << orderText(list);
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        std::reverse(list.begin(), list.end());
+    }
+    return failed.join(u"; "_s).toUtf8();
+}
+
+// Everything a group derives from its mails in one line, so that whole results can be compared.
+// All mails of the group must be dated.
+QString summary(const TriageGroup& g)
+{
+    const QStringList parts{g.key(),
+                            g.title(),
+                            g.commonSubject().value_or(u"no common subject"_s),
+                            triageKindLabel(g.kind()),
+                            triageSuggestionLabel(g.suggestion()),
+                            u"%1 of %2 unread"_s.arg(g.unreadCount()).arg(g.items().size()),
+                            u"days %1 to %2"_s.arg(g.oldestDate()->day()).arg(g.newestDate()->day())};
+    return parts.join(u" | "_s);
+}
+
 // Builds n mails from one sender on days 1 to n. value(k) gives an empty list past the end of
 // labels, so withLabels(4, {promo, promo}) yields two labelled mails followed by two without
 // labels.
@@ -136,6 +181,7 @@
     void commonSubjectSixtyPercent();
     void title_data();
     void title();
+    void mixedMailbox();
     void counts();
     void subjectTemplates_data();
     void subjectTemplates();
@@ -204,12 +250,28 @@
 {
     // The sender name serves as a tag to read the order back. Dated mails run 7, 5, 3, and the
     // undated u1 and u2 follow in their input order, so the sort has to be stable for them.
-    const TriageGroup g = single(items({{u"a@x"_s, 0, u"u1"_s}, {u"a@x"_s, 3, u"d3"_s}, {u"a@x"_s, 0, u"u2"_s},
-                                        {u"a@x"_s, 7, u"d7"_s}, {u"a@x"_s, 5, u"d5"_s}}));
+    const QList<TriageItem> list = items({{u"a@x"_s, 0, u"u1"_s}, {u"a@x"_s, 3, u"d3"_s}, {u"a@x"_s, 0, u"u2"_s},
+                                          {u"a@x"_s, 7, u"d7"_s}, {u"a@x"_s, 5, u"d5"_s}});
+    const TriageGroup g = single(list);
     QStringList order;
     for (const TriageItem& i : g.items())
         order << i.sender;
     QCOMPARE(order, (QStringList{u"d7"_s, u"d5"_s, u"d3"_s, u"u1"_s, u"u2"_s}));
+    // In any other input order the dated mails stay where they are, while the undated ones follow
+    // in the order of that input, which can be u2 before u1.
+    const QByteArray failed = failingOrders(list, [](const QList<TriageItem>& mails) {
+        QStringList expected{u"d7"_s, u"d5"_s, u"d3"_s};
+        for (const TriageItem& i : mails) {
+            if (!i.date)
+                expected << i.sender;
+        }
+        const TriageGroup sorted = single(mails);
+        QStringList actual;
+        for (const TriageItem& i : sorted.items())
+            actual << i.sender;
+        return actual == expected;
+    });
+    QVERIFY2(failed.isEmpty(), failed.constData());
     QCOMPARE(g.newestDate(), Timestamp::local(2024, 6, 7, 12));
     // One undated mail is enough to leave the oldest date unknown, while the newest is still
     // given. A fully dated group reports its earliest day.
@@ -260,6 +322,11 @@
     const TriageGroup g = single(list);
     QCOMPARE(g.kind(), kind);
     QCOMPARE(g.suggestion(), suggestion);
+    const QByteArray failed = failingOrders(list, [&](const QList<TriageItem>& mails) {
+        const TriageGroup other = single(mails);
+        return other.kind() == kind && other.suggestion() == suggestion;
+    });
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
 
 // The unsubscribe suggestion takes the place of the kind's own one, but only when some mail in the
@@ -320,6 +387,11 @@
     for (int k = 0; k < subjects.size(); ++k)
         list.append(item({u"a@x"_s, k + 1, {}, subjects[k]}));
     QCOMPARE(single(list).commonSubject(), common);
+    // The list above always ends with the newest mail. Other orders tell the newest matching
+    // subject from the last one in the input.
+    const QByteArray failed = failingOrders(
+        list, [&](const QList<TriageItem>& mails) { return single(mails).commonSubject() == common; });
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
 
 void TstTriageRecords::title_data()
@@ -344,6 +416,46 @@
     QFETCH(QList<TriageItem>, list);
     QFETCH(QString, title);
     QCOMPARE(single(list).title(), title);
+    const QByteArray failed = failingOrders(
+        list, [&](const QList<TriageItem>& mails) { return single(mails).title() == title; });
+    QVERIFY2(failed.isEmpty(), failed.constData());
+}
+
+// Three groups with interleaved dates, next to two of the user's own mails and a sender with a
+// single mail, which must both stay out. The whole result has to be the same in each input order.
+void TstTriageRecords::mixedMailbox()
+{
+    const QString promo = u"CATEGORY_PROMOTIONS"_s;
+    const QString updates = u"CATEGORY_UPDATES"_s;
+    const QStringList own{u"three@x"_s};
+    const QList<TriageItem> mailbox = items(
+        {{u"a@x"_s, 1, u"Shop"_s, u"Order 1 shipped"_s, u"l"_s, {promo, u"UNREAD"_s}, webUnsubscribe()},
+         {u"old@x"_s, 2, u"Old"_s, u"Hello"_s},
+         {u"two@x"_s, 3, {}, {}, {}, {updates}},
+         {u"a@x"_s, 4, u"Shop"_s, u"Order 4 shipped"_s, u"l"_s, {promo}},
+         {u"old@x"_s, 5, u"New"_s, u"Lunch"_s},
+         {u"new@x"_s, 6, u"Shop Team"_s, u"Weekly deals"_s, u"l"_s},
+         {u"two@x"_s, 7, {}, {}, {}, {updates}},
+         {u"three@x"_s, 8},
+         {u"five@x"_s, 9},
+         {u"three@x"_s, 10}});
+    const auto summaries = [&](const QList<TriageItem>& mails) {
+        const QList<TriageGroup> groups = groupForTriage(mails, own);
+        QStringList out;
+        for (const TriageGroup& g : groups)
+            out << summary(g);
+        return out;
+    };
+    // The list group leads by size; of the two pairs, the one with the mail of day 7 comes first.
+    const QStringList expected{
+        u"list:l | Shop | Order 4 shipped | Promotions | Unsubscribe and archive | 1 of 3 unread | days 1 to 6"_s,
+        u"from:two@x | two@x | no common subject | Updates | Keep the newest, archive the rest | 0 of 2 unread"
+        u" | days 3 to 7"_s,
+        u"from:old@x | New | no common subject | Conversations | Look through these | 0 of 2 unread | days 2 to 5"_s};
+    QCOMPARE(summaries(mailbox), expected);
+    const QByteArray failed = failingOrders(
+        mailbox, [&](const QList<TriageItem>& mails) { return summaries(mails) == expected; });
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
 
 void TstTriageRecords::counts()
